The checks in StoreLinks that decide which characters a store host, an app id and a package id may hold are harder to read than the rules themselves. They go through function pointers, a casting lambda and character functions that partly depend on the process locale. The privacy page drops trailing slashes with a hand-written loop. Make the permitted characters plain to see, and make the slash handling a single readable step. Letters should mean the ASCII letters whatever the locale is. Apart from that, the links, refusals and log texts must stay as they are.

The rules here are small: a host may hold letters, digits, '.' and '-', an app id only digits, and a package id letters, digits, '.' and '_'. The present code spreads them over three predicates, hostChar, digit and packageChar, and a helper, all, that takes one of them as a function pointer. To learn what a package id may hold, I have to read packageChar, then all, and then the lambda inside all that casts each char before it calls the predicate.

Half of the comment above all explains that cast. The cctype functions are undefined for negative char values, so every char has to become an unsigned char first. That is a property of the C library and has nothing to do with links. If the check no longer calls those functions, both the cast and its explanation can go.

There is also a mismatch in meaning. std::isalnum consults the current C locale, so the set of letters that hostChar and packageChar accept is not fixed by this code. In the default "C" locale it is exactly A to Z, a to z and 0 to 9. In some other locales a byte above 127 may count as a letter too. std::isdigit does not vary in this way, so the app id rule is unaffected.

I therefore write each rule as a string of permitted characters: kHostChars, kDigits and kPackageChars, all constexpr std::string_view. The check becomes one call to find_first_not_of, in a helper that I name madeOf so that the call sites read naturally. The letters are repeated in two constants, because two string_view constants cannot simply be joined at compile time. I accept that, since each rule is then complete where it stands.

I consider keeping the predicates and switching to std::ranges::all_of, which would shorten the helper. The implicit conversion from char to unsigned char would even make the explicit cast unnecessary. However, the rules would still be functions passed to another function, and they would still depend on the locale. A regular expression would also state the rules briefly, but it is a heavy tool for a test of single characters.

Empty text needs the same care as before. std::all_of accepts an empty range, and find_first_not_of likewise finds nothing wrong in an empty string and returns npos. So madeOf keeps the explicit empty() test, and its comment now gives the reason that applies to the new call. This matters most for AndroidReviewPage, which passes the package id directly to the check, without a separate test for emptiness.

Two package ids show that the results agree. For "com.demo_app", all finds that packageChar accepts every character and returns true, and madeOf gets npos from find_first_not_of and returns true as well. For "com.demo-app", packageChar rejects the '-', so all returns false. Under the new check, find_first_not_of returns 8, the index of that '-', so madeOf also returns false. Either way, AndroidReviewPage logs the same malformed-package message and returns nullopt.

PrivacyPage has the same kind of awkwardness. It copies the setting into a mutable optional and pops one '/' at a time, and a comment after the loop explains what has already happened. I replace the loop with a substr that ends just after the last character that is not a slash, found by find_last_not_of. The optional can then be const, and the shortened text gets its own name, base. For a webHost of "web//", the loop pops twice and leaves "web". In the new code find_last_not_of returns 2, so substr(0, 3) gives "web" too, and the English result is "web/app_privacy_en_20220728.html" both ways.

The case to watch is a setting that consists of slashes alone, such as "//". The loop empties the string, and its empty() test then stops it. In the new code find_last_not_of returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so substr(0, 0) is empty as well. Both versions then return the bare path. Because the wrap is not obvious at first sight, I state it in the comment. An empty setting never gets that far, since the nullopt return comes first.

The signatures stay as they are, so callers that pass a builder's result straight to StoreLinks::Open need no change. The only result that can differ is for non-ASCII bytes under a locale that calls them letters. Whether the program ever sets such a locale still has to be checked, but it probably does not. Tests should pin down a package id with '_' being accepted, one with '-' being refused, an empty package id being refused, and an app id with a letter being refused. For the privacy page, they should cover a host with no trailing slash, with several, and with nothing but slashes.

@@ -5,8 +5,8 @@
  */
 #include "game/promo/links/StoreLinks.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/PlatformInfo.h"
@@ -16,21 +16,24 @@
 namespace tt {
 namespace {
 
-// Empty text is refused explicitly, because all_of accepts an empty range. The cast to unsigned
-// char is needed since the cctype functions are undefined for negative char values.
-bool all(const std::string& text, bool (*ok)(unsigned char)) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [ok](char c) { return ok(static_cast<unsigned char>(c)); });
-}
+// The characters that each checked part of a link may hold. They are spelt out, so that the
+// letters are the ASCII ones whatever the process locale is.
+constexpr std::string_view kHostChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPackageChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._";
 
-bool hostChar(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-';
-}
-bool digit(unsigned char c) {
-    return std::isdigit(c);
-}
-bool packageChar(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '_';
+// Whether `text` holds characters of `allowed` and no others. Empty text is refused explicitly,
+// because find_first_not_of finds nothing wrong in it.
+bool madeOf(const std::string& text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
     const auto app = setting("platformID", id.platformID);
     if (!host || !app) return std::nullopt;
     // The host and the id become part of the link's authority and path: nothing else may hide in them.
-    if (!all(*host, hostChar) || !all(*app, digit)) {
+    if (!madeOf(*host, kHostChars) || !madeOf(*app, kDigits)) {
         eng::Log::error("StoreLinks: the store host '" + *host + "' or the app id '" + *app +
                         "' is malformed; no link is opened");
         return std::nullopt;
@@ -63,7 +66,7 @@
 
 std::optional<std::string> StoreLinks::AndroidReviewPage() {
     const std::string package = eng::PlatformInfo::packageId();
-    if (!all(package, packageChar)) {
+    if (!madeOf(package, kPackageChars)) {
         eng::Log::error("StoreLinks: the package id '" + package + "' is malformed; no link is opened");
         return std::nullopt;
     }
@@ -78,11 +81,12 @@
 }
 
 std::optional<std::string> StoreLinks::PrivacyPage(bool chinese) {
-    auto host = setting("webHost", MyConst::MyGameId().webHost);
+    const auto host = setting("webHost", MyConst::MyGameId().webHost);
     if (!host) return std::nullopt;
-    while (!host->empty() && host->back() == '/') host->pop_back();
-    // Slashes at the end of the host were dropped above, as each path brings its own.
-    return *host + (chinese ? "/app_privacy_google_zh20220728.html" : "/app_privacy_en_20220728.html");
+    // Slashes at the end of the host are left out, as each path brings its own. When the host is
+    // slashes alone, the search gives npos, npos + 1 wraps to 0, and the base is empty.
+    const std::string base = host->substr(0, host->find_last_not_of('/') + 1);
+    return base + (chinese ? "/app_privacy_google_zh20220728.html" : "/app_privacy_en_20220728.html");
 }
 
 // Without a link the `&&` stops before the opener is called.
